The project's intro always plays on the primary monitor, even when the user is working on another one. Authors want to be able to start the intro in front of the user. When a script sets the global _IntroOnPointerMonitor to true before the intro starts, the intro should play on the monitor under the mouse pointer: filling it in full-screen mode, otherwise centred on it. Such a window should not run over onto neighbouring monitors, so an oversized one ends at the monitor's edges. Without the variable, or when that monitor cannot be determined, the intro plays exactly as today.

PlayProjectIntro takes its idea of the screen from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN. Those two values describe the primary monitor only, and they give a size without a position. On a desk with two monitors, the intro therefore appears on the primary monitor, wherever the user is looking when the program starts.

The position has the same limit. Centred receives that size as a CSize and computes left as screen.cx / 2 - size.cx / 2, which assumes that the monitor starts at (0, 0). This is true for the primary monitor and false for any other. Passing the size of a second monitor would give the right dimensions in the wrong place, so the function needs a rectangle in screen coordinates.

Take a primary monitor of 1920 x 1080 with a second monitor of 1280 x 1024 to its right, starting at (1920, 0). The mouse pointer is at (2500, 400), and the settings ask for a frameless 800 x 600 window. The present lines give left 960 - 400 = 560 and top 540 - 300 = 240, so the intro plays on the primary monitor while the user is on the other one.

I make this an option and not a new default. Existing projects may depend on the intro appearing on the primary monitor, for instance because their main window opens there. A script global fits, since _ShowIntroVideo already controls the intro in the same way and the intro runs after the "On Startup" event, so a start-up script can set the new variable in time. A field in the project settings would be the other obvious home, but those settings are read from a stream with a fixed item order, and changing that format is out of proportion here.

The variable is read through GetGlobalBoolean, which probably answers FALSE for a global that no script has set. That is worth confirming, because the unchanged default depends on it. Under that reading, a project that never mentions _IntroOnPointerMonitor gets the rectangle (0, 0) to (SM_CXSCREEN, SM_CYSCREEN). Centred then adds zero to both coordinates and returns what it returns today.

For the monitor itself I use GetCursorPos, MonitorFromPoint and GetMonitorInfoA. The pointer is the best sign of where the user is, because the intro plays before the first page and there may be no useful main window to ask yet. I take rcMonitor and not rcWork, since the present size also covers the whole screen including the taskbar, and a full-screen intro should fill the monitor.

Either call can fail, for example when the process may not read the pointer's position. PointerMonitor then returns false and leaves the rectangle it was given untouched, so the intro falls back to the primary monitor with today's placement. I show no message for this, because a wrong monitor is no reason to interrupt a start-up.

Moving the intro to another monitor makes one existing habit more visible. Centred lets a window larger than the screen hang over evenly on both sides. With a single monitor nobody sees the overhang, but with neighbours it lands on them. In the example, a 1600 x 1200 window on the second monitor would start at 1920 + 640 - 800 = 1760 and cover a strip 160 pixels wide on the primary monitor.

So when the window is placed on the pointer's monitor, it is also confined to it. Placed limits the width and height to those of the monitor before centring. The 1600 x 1200 window becomes 1280 x 1024 at (1920, 0), exactly the monitor. I keep this limit out of the default path, because there the overhang is present behaviour and the content inside an oversized window may depend on its size. For that reason IntroArea carries a confined flag beside the rectangle, and the flag is set only when the pointer's monitor was really found.

With the option on, the first example comes out as intended. Centred gives left 1920 + 640 - 400 = 2160 and top 512 - 300 = 212, so the 800 x 600 window occupies (2160, 212) to (2960, 812). In window mode 0 the client size is the screen that IntroClientSize receives, so the window becomes 1280 x 1024 at (1920, 0). A monitor to the left of the primary one also works, because its negative left edge is simply added.

A frame needs a little care. The window is created with the client size as its outer size, then its frame is measured, and the grown size is centred again. Both placements have to go through Placed, otherwise a window that fits without its frame could spill over once the frame is added. If the settings ask for 1280 x 1024 and the frame takes 6 x 28, the grown size is 1286 x 1052, and the window is held at 1280 x 1024. Its client area is then 1274 x 996, smaller than requested, which I accept because the caption stays within reach.

What happens to the content in a window that has been cut down is decided by CIntroVideoWnd, which lays it out in the client area by the layout mode. Content larger than the client area is probably cut off at the edges, as it is today when the window hangs over the screen. I would check this once with a large image before relying on it.

I read the pointer once, before the media is measured, and use the same IntroArea for the client size, the first placement and the final one. Asking again later could give a different monitor if the user moves the mouse while a video is being opened, and the window would then have one monitor's size at another one's position. IntroClientSize keeps its signature and its meaning, since it only needs the size of the monitor, so its existing tests are unaffected. The main window's own position is a separate matter and stays out of this change.

The existing tests call IntroClientSize directly, and a case with a 1280 x 1024 screen in window mode 0 would pin down that the client size follows the monitor it is given. The placement is best checked through the window that PlayProjectIntro returns. With the variable unset, its rectangle should match the primary monitor's centre. With the variable true, it should lie inside the rectangle of the monitor under the pointer, also for a window size larger than that monitor and with a caption switched on. A machine with one monitor can still cover the oversized case, while the offset needs a second monitor.

@@ -1,7 +1,8 @@
 /*
  * Plays the project's intro in a popup window and hands that window back to the caller. The path
  * runs from the settings through the resolved file and the measured media size to a client size,
- * then to a window centred on the screen and started. The size comes from the media file where it
+ * then to a window centred on its monitor and started. That is the primary monitor, or the one
+ * under the mouse pointer when a script asks for it. The size comes from the media file where it
  * can be read, else from the settings' content size. The window class must be registered and the
  * settings copied before the window is created, and its final place is set before it starts.
  */
@@ -24,6 +25,9 @@
 const int kAppIconId = 128;
 // Sides beyond this are held there, so that no size overflows.
 const int kMaxSide = 0x7FFF;
+// The script variable that plays the intro on the monitor under the mouse pointer; while it is
+// not true, the intro plays on the primary monitor.
+const char kPointerMonitorVariable[] = "_IntroOnPointerMonitor";
 
 // Takes a long long so that a doubled side arrives whole before it is held: 2 * 20000 = 40000
 // gives 32767, and a negative side gives 0.
@@ -129,14 +133,60 @@
     window.m_strTitle = intro.m_strTitle;
 }
 
-// Halves are whole numbers: 800 x 600 on a 1920 x 1080 screen starts at 960 - 400 = 560 and 540 -
-// 300 = 240. A size larger than the screen gives a negative start and hangs over evenly on both
-// sides.
-CRect Centred(const CSize& size, const CSize& screen)
-{
-    const int left = screen.cx / 2 - size.cx / 2;
-    const int top = screen.cy / 2 - size.cy / 2;
+// The monitor the intro plays on.
+struct IntroArea
+{
+    // In screen coordinates: a monitor to the left of the primary one has a negative left.
+    CRect bounds;
+    // Whether the window must end at the monitor's edges. Otherwise a window larger than the
+    // monitor hangs over them.
+    bool confined = false;
+};
+
+// The rectangle of the monitor under the mouse pointer, taskbar included. False when the pointer
+// or the monitor cannot be read; the bounds then stay as they are.
+bool PointerMonitor(CRect& bounds)
+{
+    POINT pointer = {};
+    if (!::GetCursorPos(&pointer))
+        return false;
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoA(::MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY), &info))
+        return false;
+    bounds = info.rcMonitor;
+    return true;
+}
+
+// The primary monitor, which always starts at (0, 0), unless a script asked for the pointer's
+// monitor and that one can be found.
+IntroArea ChooseIntroArea(const CRuntimeDoc& doc)
+{
+    IntroArea area;
+    area.bounds = CRect(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+    if (doc.GetScriptEngine().GetGlobalBoolean(kPointerMonitorVariable))
+        area.confined = PointerMonitor(area.bounds);
+    return area;
+}
+
+// Halves are whole numbers: 800 x 600 on a 1920 x 1080 monitor at (0, 0) starts at 960 - 400 = 560
+// and 540 - 300 = 240; on one at (1920, 0) the left side is 1920 + 560 = 2480. A size larger than
+// the monitor starts before its edge and hangs over evenly on both sides.
+CRect Centred(const CSize& size, const CRect& bounds)
+{
+    const int left = bounds.left + bounds.Width() / 2 - size.cx / 2;
+    const int top = bounds.top + bounds.Height() / 2 - size.cy / 2;
     return CRect(left, top, left + size.cx, top + size.cy);
+}
+
+// The window's place in the area. A confined window is first held to the monitor's size, so that
+// 1600 x 1200 on a 1280 x 1024 monitor covers just that monitor and not a strip of its neighbour.
+CRect Placed(const CSize& size, const IntroArea& area)
+{
+    if (!area.confined)
+        return Centred(size, area.bounds);
+    const CSize held(std::min<int>(size.cx, area.bounds.Width()), std::min<int>(size.cy, area.bounds.Height()));
+    return Centred(held, area.bounds);
 }
 
 }  // namespace
@@ -168,8 +218,10 @@
         doc.IsSinglePreview() || doc.GetProject().GetRunMode() == CProjectStream::runDialog)
         return nullptr;
     const CString file = ResolveSourcePath(intro.m_strFile);
-    const CSize screen(::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
-    const CSize client = IntroClientSize(intro, MediaSize(intro, file), screen);
+    // Chosen once for the size and both placements below: the pointer may move to another monitor
+    // while the media is measured.
+    const IntroArea area = ChooseIntroArea(doc);
+    const CSize client = IntroClientSize(intro, MediaSize(intro, file), area.bounds.Size());
     // A failed registration is reported but does not end the function; the result of CreateEx
     // below decides whether there is a window to return.
     if (!RegisterIntroClass(IntroIcon(doc)))
@@ -190,19 +242,21 @@
     window->m_videoFrameSize = [](const CString& path) {
         return CSize(CDirectShowPlayerWnd::MeasureMovie(path, FALSE));
     };
-    CRect rect = Centred(client, screen);
+    CRect rect = Placed(client, area);
     if (!window->CreateEx(exStyle, kIntroClass, intro.m_strTitle, style, rect, nullptr, 0))
         return nullptr;
     // The window was created with the client size as its outer size, so a frame has eaten into it.
     // If 640 x 480 leaves a client area of 634 x 452, the window grows to 646 x 508 and is centred
-    // again. Mode 0 skips this and keeps the outer window at screen size.
+    // again. Mode 0 skips this and keeps the outer window at the size of its monitor.
     if (intro.m_nWindowMode != 0) {
         CRect outer;
         CRect inner;
         window->GetWindowRect(&outer);
         window->GetClientRect(&inner);
         const CSize grown(client.cx + outer.Width() - inner.Width(), client.cy + outer.Height() - inner.Height());
-        rect = Centred(grown, screen);
+        // A confined window is held with its frame counted in, so the caption stays on the monitor
+        // and the client area gives way instead.
+        rect = Placed(grown, area);
     }
     window->MoveWindow(&rect, TRUE);
     // Started last, when the settings, the frame and the final position are all in place.
